A path given to `View::findPath` can only reach the first child of each name. When a parent has several children that share a name, such as a row of views all called "Tile", the path "Grid/Tile" always means the first one, and the others cannot be addressed by path at all. A segment should be able to say which one it means: "Tile[2]" for the third child of that name, counting from 0, and "Tile[-1]" for the last. Paths that resolve today must keep resolving to the same view, and a number with no matching child should give null.

`findPath` splits the path at each slash and, for each non-empty part, scans the children of the current view for one whose name equals that part. The scan breaks at the first match, so a second child of the same name is never considered. That is fine while names are unique among siblings, but nothing here enforces that, and the path syntax has no way to say "the other one". Code that needs a later sibling has to fetch the parent by path and then count through its children itself.

Take a "Grid" whose children are named "Tile", "Tile", "Gap" and "Tile", in that order. Today "Grid/Tile" gives the child at position 0. "Grid/Tile[1]" gives null, because "Tile[1]" is compared as a plain name and no child carries it. The syntax is therefore free to take on a meaning wherever no view is literally named that way.

I want a number in brackets at the end of a segment to pick among the children of that name, counting from 0. With the same grid, "Tile[0]" is the same view as "Tile", "Tile[1]" is the child at position 1, and "Tile[2]" is the child at position 3, because "Gap" is not counted. Counting only the children of the name is the useful reading: the number then does not shift when an unrelated view is inserted between them.

Negative numbers count from the end, so "Tile[-1]" is the child at position 3 and "Tile[-3]" is the one at position 0. This earns its small cost because `addChild` appends, so the last child of a name is the one most recently added, unless something has reordered the siblings. Without it a caller would first have to know how many such children there are, which is the counting I am trying to spare them.

The main compatibility risk is a view whose real name ends in brackets. I avoid it by trying the whole segment as a name first and reading the brackets only when that finds nothing. A child really called "Tile[1]" therefore still wins over the second "Tile", as it does now. Any path that resolves today resolves through that first attempt at every segment, so it ends at the same view. The only results that can differ are ones that are null at present.

The parsing must be strict, because a malformed segment should fail rather than land on some arbitrary view. `readNthName` requires a closing bracket as the last character, an opening bracket with at least one character before it, and a number that fills everything in between. So "Tile[]", "Tile[x]", "Tile[1x]" and "[1]" are not numbered segments, and they stay null unless a child has exactly that name. `std::from_chars` suits this well: it reports how far it read, it accepts a minus sign for an `int`, and it reports an error for a number that does not fit instead of wrapping. `<charconv>` is already included, so `<optional>` is the only new header.

For the selection itself, I prefer one function that serves both cases over a second loop beside the existing one. Finding the first child of a name is the same as finding number 0 of that name, so `nthNamed` with 0 replaces the present scan, and the bracketed form calls it again with the number it read. The function keeps a count of matches still to pass over. For a negative number that count is `-(nth + 1)`, which is 0 for -1 and cannot overflow even for the smallest `int`, whereas a plain `-nth` could.

I considered putting the number into a separate argument or a separate lookup function. That would need a new declaration, and it would only cover one segment of the path, usually the last. In the path text the number can stand at any level, so "Row[1]/Tile[-1]" works with no further code: each segment is resolved on its own and the loop carries on from the view it found. Callers that pass plain paths such as "Card/Body" or "CountdownPill" are unaffected.

Some behaviour carries over deliberately. The present scan compares names only and does not ask whether a child is active, and the numbered form does the same, so inactive children are counted too. A number also describes the current order, so after siblings are moved "Tile[1]" may mean a different view. The cost for a segment that matches by name is still one scan up to the match. A second scan happens only when the name is absent and the brackets parse.

A test should build the mixed grid above and compare addresses for "Tile", "Tile[0]", "Tile[2]", "Tile[-1]" and "Tile[-3]". It should expect null for "Tile[3]", "Tile[-4]" and the malformed forms, and check a numbered segment in the middle of a path. One more case should add a child literally named "Tile[1]" and check that it is the one returned, since that ordering is what protects existing names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/process/ProcessValues.h"
 namespace eng {
@@ -13,6 +14,40 @@
     TreeRevision::shape = 0;
     TreeRevision::removals = 0;
 });
+
+// Which of several children of one name a path means: from 0 for the first of them, or from
+// -1 backwards for the last.
+struct NthName {
+    std::string_view name;
+    int nth;
+};
+
+// `part` of a path read as a name with a number in brackets, "Tile[2]" or "Tile[-1]"; nothing
+// when it is not exactly that.
+std::optional<NthName> readNthName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NthName{part.substr(0, open), nth};
+}
+
+// The child of `v` that `wanted` means, or null when `v` has too few children of that name.
+const View* nthNamed(const View& v, const NthName& wanted) {
+    const ViewList& kids = v.children();
+    const bool fromEnd = wanted.nth < 0;
+    // How many children of the name to pass over before the wanted one.
+    int skip = fromEnd ? -(wanted.nth + 1) : wanted.nth;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const View& kid = *kids[fromEnd ? kids.size() - 1 - i : i];
+        if (kid.name() == wanted.name && skip-- == 0) return &kid;
+    }
+    return nullptr;
+}
 }  // namespace
 
 static_assert(alignof(View) <= ObjectMemory::kAlign, "ObjectMemory aligns no further");
@@ -124,6 +159,8 @@
     return nullptr;
 }
 
+// A plain name means the first child of that name. Where several share it, a number in
+// brackets picks one: "Grid/Tile[2]" is the third Tile, "Grid/Tile[-1]" the last.
 View* View::findPath(std::string_view path) const {
     const View* at = this;
     while (!path.empty()) {
@@ -131,12 +168,10 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const View* next = nullptr;
-        for (auto& ch : at->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
+        // The whole part as a name first: a view may really be called "Tile[2]".
+        const View* next = nthNamed(*at, {part, 0});
+        if (!next)
+            if (const auto numbered = readNthName(part)) next = nthNamed(*at, *numbered);
         if (!next) return nullptr;
         at = next;
     }
